The stand-in AviSynth+ library only produces YV12 clips. Its ConvertToYV12 always succeeds and ignores the interlaced argument, so no test can show that the avs input converts a clip, passes the right flag or survives a failed conversion.

Scripts should accept `pixel_type` (YV12, I420, YUY2, BGR24, BGR32), `image_type` (a number) and `no_convert` (non-zero makes ConvertToYV12 fail). Frames must have the layout of their pixel type. After converting a packed clip, the chroma must reveal whether interlaced was set. An unknown pixel type name must fail the import. Existing scripts must give the same frames as today.

The stand-in library exists for situations that the real one cannot be made to produce, and colour conversion is one it barely covers. The header comment lists the script keys, and none of them names a pixel type. It also says that frames hold planes with V before U, which is the YV12 layout. An imported clip is therefore probably always YV12.

That makes the ConvertToYV12 branch of `avs_invoke` nearly meaningless. It checks the shape of the arguments, copies the clip with `new_clip` and sets `pixel_type` to `AVS_CS_YV12`, which the clip most likely had already. Once the arguments match, the branch cannot fail, and it never looks at the value of the boolean.

The avs input has good reason to care about these cases. `input/avs.h` declares YUY2, BGR24, BGR32 and I420 next to YV12, and it also declares the image-type bits for field order. Its comment says that I420 stores U before V, so the two planar types differ in memory only in the order of their chroma planes.

Adding a key to the parser would not be enough on its own. `avs_get_frame` writes `f->pixel_type` from the clip, but it always builds three planes of YV12 shape. A clip labelled YUY2 would then hand out a frame whose record contradicts its contents, and a test built on that would prove nothing. The frame builder has to follow the pixel type.

I therefore split frame construction in two. `planar_frame` keeps the present arithmetic and chooses the chroma order by type. `packed_frame` writes one plane with two, three or four bytes per pixel. Both start from `new_frame`, which allocates the record and the buffer. `avs_get_frame` still handles the failing frame and the halved height before it chooses a builder, so `bad_frame` and `short_frame` work for packed clips too.

For a planar example, take a clip 64 pixels wide and 48 high. Today the luma pitch is 96 and the chroma pitch is 64, so V starts at offset 4624 and U at 6160. With YV12 the new code gives exactly these numbers. With `pixel_type=I420` U starts at 4624 and V at 6160, while the samples of each plane stay the same. An input that read the planes by a fixed order, instead of through the plane calls, would show swapped chroma.

The same size as YUY2 gives a row of 128 bytes, a pitch of 160 and one plane of 48 lines. The U and V row sizes and heights remain zero because `calloc` clears the record, so a reader that skips the conversion finds no chroma plane of any size. I prefer that to aborting inside the plane calls, since the input may check the plane sizes itself and report an error.

The interlaced flag needs an effect that a test can observe. I could store it and export a query function, but then tests would inspect a call rather than the picture that comes out. Instead, a packed frame carries chroma on each of its lines, and the conversion selects which lines the chroma rows come from. A progressive conversion uses line `2 * y` for row `y`. An interlaced one uses `y / 2 * 4 + y % 2`, which stays within the field of that row.

For U at `x` 0 of frame 0, the pattern is 60 plus five times the line number. Row 1 of a progressive conversion comes from line 2 and holds 70, whereas row 1 of an interlaced conversion comes from line 1 and holds 65. Row 0 is 60 in both cases, and row 2 comes from line 4 in both. A test must therefore look at an odd row to tell the two apart.

I apply this line choice only when the source is packed. I420 already has chroma at half height, so converting it to YV12 only swaps the plane order, and its rows keep their own samples. A YV12 clip passed to ConvertToYV12 also keeps the pattern it has today, whatever the flag says. That matters because an existing test may already go through that branch.

BGR sources get no real colour arithmetic. Their bytes use the same pattern with B, G and R as planes 0 to 2, and a converted clip simply carries the Y, U and V pattern. That is enough to show whether the conversion happened and with which flag, and expected values stay computable with `fake_avs_sample`. A real matrix would add rounding rules that the tests would then have to copy.

The failure path needs its own key. With `no_convert=1` the branch returns an error value through `error_value`, as FFmpegSource2 already does for its failure. It applies to a clip of any pixel type, so the test author decides when it matters. The text names ConvertToYV12, so a test can check that the input passes on the library's message.

A misspelt type should not quietly become YV12, because the test would then pass without exercising any conversion. `pixel_type_by_name` returns 0 for an unknown name, and `import` turns that into an error once the file is closed. None of the accepted types has the value 0, so the check is unambiguous. `image_type` is taken as a plain number, like the other keys, so 2 means top field first.

Tests should read a YUY2 script with `image_type=2` and compare odd chroma rows with the interlaced lines, then do the same without the field bit against the progressive lines. Which image-type bits lead the input to pass true still has to be checked against its own code. Further cases are an I420 script, a `no_convert` script that must end in an error, and a plain script whose planes must match today's pattern.

@@ -3,8 +3,13 @@
  * Its records have the real library's layout.  "Import" reads a script of
  * "key=value" lines: width, height, frames, mt (what GetMTMode returns),
  * bad_frame (reading it fails), short_frame (its planes are half the
- * clip's height).  Frames hold a pattern of the frame number in planes with
- * padded pitches, V before U.  FFmpegSource2 exists and fails.
+ * clip's height), pixel_type (YV12, which is the default, I420, YUY2, BGR24
+ * or BGR32), image_type (the AVS_IT_ bits as a number), no_convert (if not
+ * 0, ConvertToYV12 fails).  Frames hold a pattern of the frame number with
+ * padded pitches: YV12 in planes with V before U, I420 with U before V, the
+ * other types in one packed plane.  ConvertToYV12 does no colour arithmetic,
+ * but the chroma rows of a converted packed clip tell whether it was asked
+ * for an interlaced conversion.  FFmpegSource2 exists and fails.
  *
  * The environment is refused with an error, not a null pointer, when the
  * caller asks for an interface version below 6 or above the library's own
@@ -35,6 +40,9 @@
     int refs;
     AVS_VideoInfo vi;
     int bad_frame, short_frame;
+    int no_convert;
+    /* How ConvertToYV12 made the chroma rows, if from a packed clip. */
+    enum { CHROMA_OWN, CHROMA_PROGRESSIVE, CHROMA_INTERLACED } chroma;
     int last_error;
 };
 
@@ -90,6 +98,27 @@
 {
     if (c && --c->refs == 0)
         free(c);
+}
+
+static int is_planar(int pixel_type)
+{
+    return ((unsigned)pixel_type & 0x80000000u) != 0;
+}
+
+/* The pixel type that a script names, 0 for an unknown name. */
+static int pixel_type_by_name(const char *name)
+{
+    static const struct { const char *name; int pixel_type; } known[] = {
+        { "YV12", AVS_CS_YV12 },
+        { "I420", AVS_CS_I420 },
+        { "YUY2", AVS_CS_YUY2 },
+        { "BGR24", AVS_CS_BGR24 },
+        { "BGR32", AVS_CS_BGR32 },
+    };
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++)
+        if (!strcasecmp(name, known[i].name))
+            return known[i].pixel_type;
+    return 0;
 }
 
 static AVS_Value import(AVS_ScriptEnvironment *env, const char *name)
@@ -122,8 +151,16 @@
             c.bad_frame = atoi(val);
         else if (!strcmp(key, "short_frame"))
             c.short_frame = atoi(val);
+        else if (!strcmp(key, "pixel_type"))
+            c.vi.pixel_type = pixel_type_by_name(val);
+        else if (!strcmp(key, "image_type"))
+            c.vi.image_type = atoi(val);
+        else if (!strcmp(key, "no_convert"))
+            c.no_convert = atoi(val);
     }
     fclose(f);
+    if (!c.vi.pixel_type)
+        return error_value(env, "Import: unknown pixel_type in the script");
     return clip_value(new_clip(&c));
 }
 
@@ -179,7 +216,12 @@
         return clip_value(new_clip(args.d.clip));
     if (!strcmp(name, "ConvertToYV12") && args.type == 'a' && args.array_size == 2 && args.d.array[0].type == 'c' &&
         args.d.array[1].type == 'b' && arg_names && !arg_names[0] && !strcmp(arg_names[1], "interlaced")) {
-        AVS_Clip *c = new_clip(args.d.array[0].d.clip);
+        const AVS_Clip *from = args.d.array[0].d.clip;
+        if (from->no_convert)
+            return error_value(env, "ConvertToYV12: can't convert the clip");
+        AVS_Clip *c = new_clip(from);
+        if (!is_planar(from->vi.pixel_type))
+            c->chroma = args.d.array[1].d.boolean ? CHROMA_INTERLACED : CHROMA_PROGRESSIVE;
         c->vi.pixel_type = AVS_CS_YV12;
         return clip_value(c);
     }
@@ -227,6 +269,78 @@
 EXPORT int fake_avs_sample(int p, int x, int y, int n)
 {
     return (x * (3 + p) + y * 5 + n * 11 + p * 60) & 0xff;
+}
+
+/* The y that chroma row y is sampled at.  A packed frame has chroma on each
+ * line; converted, it keeps every second line, of the whole frame or, if
+ * interlaced, of the row's own field. */
+static int chroma_line(const AVS_Clip *c, int y)
+{
+    if (c->chroma == CHROMA_PROGRESSIVE)
+        return y * 2;
+    if (c->chroma == CHROMA_INTERLACED)
+        return y / 2 * 4 + y % 2;
+    return y;
+}
+
+/* A frame with its first plane described and chroma_size bytes after it. */
+static AVS_VideoFrame *new_frame(int pixel_type, int pitch, int row_size, int height, int chroma_size)
+{
+    AVS_VideoFrame *f = calloc(1, sizeof(*f));
+    f->refcount = 1;
+    f->vfb = calloc(1, sizeof(*f->vfb));
+    f->vfb->refcount = 1;
+    f->vfb->data_size = pitch * height + chroma_size + 64;
+    f->vfb->data = calloc(1, f->vfb->data_size);
+    f->pitch = pitch;
+    f->row_size = row_size;
+    f->height = height;
+    f->pixel_type = pixel_type;
+    f->offset = 16;
+    return f;
+}
+
+static AVS_VideoFrame *planar_frame(const AVS_Clip *c, int n, int w, int h)
+{
+    int pitch = (w + 63) & ~31, pitch_uv = (w / 2 + 47) & ~15;
+    AVS_VideoFrame *f = new_frame(c->vi.pixel_type, pitch, w, h, 2 * pitch_uv * (h / 2));
+    int first = f->offset + pitch * h, second = first + pitch_uv * (h / 2);
+    int v_first = c->vi.pixel_type == AVS_CS_YV12;
+    f->pitchUV = pitch_uv;
+    f->row_sizeUV = w / 2;
+    f->heightUV = h / 2;
+    f->offsetV = v_first ? first : second;
+    f->offsetU = v_first ? second : first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            f->vfb->data[f->offset + y * pitch + x] = (uint8_t)fake_avs_sample(0, x, y, n);
+    for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++) {
+            int line = chroma_line(c, y);
+            f->vfb->data[f->offsetU + y * pitch_uv + x] = (uint8_t)fake_avs_sample(1, x, line, n);
+            f->vfb->data[f->offsetV + y * pitch_uv + x] = (uint8_t)fake_avs_sample(2, x, line, n);
+        }
+    return f;
+}
+
+/* YUY2 as Y U Y V; BGR with B, G and R as planes 0 to 2 of the pattern and
+ * an opaque fourth byte.  The U and V planes have no size. */
+static AVS_VideoFrame *packed_frame(const AVS_Clip *c, int n, int w, int h)
+{
+    int type = c->vi.pixel_type;
+    int step = type == AVS_CS_YUY2 ? 2 : type == AVS_CS_BGR24 ? 3 : 4;
+    int row_size = w * step, pitch = (row_size + 63) & ~31;
+    AVS_VideoFrame *f = new_frame(type, pitch, row_size, h, 0);
+    for (int y = 0; y < h; y++)
+        for (int i = 0; i < row_size; i++) {
+            int p = i % step, x = i / step;
+            if (type == AVS_CS_YUY2 && p == 1) {
+                p = i % 4 == 1 ? 1 : 2;
+                x = i / 4;
+            }
+            f->vfb->data[f->offset + y * pitch + i] = p == 3 ? 0xff : (uint8_t)fake_avs_sample(p, x, y, n);
+        }
+    return f;
 }
 
 EXPORT AVS_VideoFrame *avs_get_frame(AVS_Clip *c, int n)
@@ -240,31 +354,7 @@
     int w = c->vi.width, h = c->vi.height;
     if (n == c->short_frame)
         h /= 2;
-    int pitch = (w + 63) & ~31, pitch_uv = (w / 2 + 47) & ~15;
-    AVS_VideoFrame *f = calloc(1, sizeof(*f));
-    f->refcount = 1;
-    f->vfb = calloc(1, sizeof(*f->vfb));
-    f->vfb->refcount = 1;
-    f->vfb->data_size = pitch * h + 2 * pitch_uv * (h / 2) + 64;
-    f->vfb->data = calloc(1, f->vfb->data_size);
-    f->pitch = pitch;
-    f->row_size = w;
-    f->height = h;
-    f->pitchUV = pitch_uv;
-    f->row_sizeUV = w / 2;
-    f->heightUV = h / 2;
-    f->pixel_type = c->vi.pixel_type;
-    f->offset = 16;
-    f->offsetV = f->offset + pitch * h;
-    f->offsetU = f->offsetV + pitch_uv * (h / 2);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            f->vfb->data[f->offset + y * pitch + x] = (uint8_t)fake_avs_sample(0, x, y, n);
-    for (int y = 0; y < h / 2; y++)
-        for (int x = 0; x < w / 2; x++) {
-            f->vfb->data[f->offsetU + y * pitch_uv + x] = (uint8_t)fake_avs_sample(1, x, y, n);
-            f->vfb->data[f->offsetV + y * pitch_uv + x] = (uint8_t)fake_avs_sample(2, x, y, n);
-        }
+    AVS_VideoFrame *f = is_planar(c->vi.pixel_type) ? planar_frame(c, n, w, h) : packed_frame(c, n, w, h);
     leave();
     return f;
 }
